The read-back of a background set through gsettings only works for keys that hold strings. When a listed key has a boolean, a number or any other non-string type, the check passes whatever the settings service stored, so a write that exits with 0 but is lost is reported as shown. We want the read-back to hold for keys of every GVariant type: the stored value must be the one that was written, even where gsettings prints it differently from how it was written. Results and messages for string keys must stay as they are.

The purpose of notShowing is to catch a set that ended with 0 but was not stored. It reads each key back through readKey and compares the result with the value that was meant. Both sides go through gvariantText, which calls g_variant_parse with G_VARIANT_TYPE_STRING and returns std::nullopt for any text that is not a string. The comparison is then a plain != between two std::optional<QString> objects.

That comparison breaks down when neither side is a string. Suppose a key is written as false and gsettings get still prints true. The printed true does not parse as a string, so held is std::nullopt. The meant false does not parse as a string either, so it is std::nullopt too. Two empty optionals compare equal, the condition is false, and the loop moves on to the next key as if the write had been stored. The check therefore succeeds for exactly the kind of key it cannot understand.

Key declares its value as a GVariant text, not as a string, so a desktop is entitled to list a boolean or a number. The picture keys I know of are strings made by gvariantString, and the other keys are probably quoted strings as well, so this may not affect any desktop today. It is still a poor property for a verification step, because the first non-string key someone lists would appear to be checked when it is not.

The smallest fix would be to treat an empty held as not stored. That would turn the false success into a false failure: a boolean key that was stored correctly would be reported as lost every time. Comparing the trimmed texts directly is not good enough either. The existing comment already notes that gsettings may quote the same text differently, and numbers have the same problem, because gsettings get prints an unsigned key with its type in front, as in uint32 5, where the written value may be just 5.

So I want to compare parsed values instead of strings, which g_variant_equal does for any type. The remaining question is which type to parse each side as. The printed side carries enough information by itself, since gsettings annotates values whose type would otherwise be ambiguous, so readKey can pass a null type and let GLib infer it. The written side has no such guarantee. On its own, 5 parses as an int32, and g_variant_equal would call that different from uint32 5. I therefore parse the meant text as the type of the held value, which is also the type the key has. With that, 5 against uint32 5 is equal, 1 against a double printed as 1.0 is equal, and false against true is not.

Nothing changes for strings. For it's, gvariantString produces 'it\'s' while gsettings prints "it's". The printed text parses to a string, the meant text is parsed with that same string type, and the two values are equal, just as the two QString objects are today. If the key still holds another URI, the values differ and the caller gets the same "was not stored" reason with final set to true. A failed run of the tool still returns its own failure before any comparison takes place.

There are two cases where a side does not parse. If the tool succeeds but prints something that is no GVariant text, such as an empty output, readKey returns null with failure unset, and the comparison must answer false. A string key in that situation is already reported as not stored, so this only extends the same answer to other types. If the meant text does not parse as the held type, for example a string written where the key holds a boolean, it cannot be what the key holds, so the answer is again false. Null must never count as equal to null, because that is the present fault in another form.

The function shown relies on readKey returning only strings, so it needs care once readKey can return any type. A small helper, heldString, gives the string of a value only when g_variant_is_of_type confirms G_VARIANT_TYPE_STRING, and nothing otherwise. A picture key that holds a non-string therefore still makes shown return std::nullopt, and g_variant_get_string is never called on a value of the wrong type.

A parsed value now outlives the function that parses it, so the manual g_variant_unref no longer fits. A std::unique_ptr with a deleter that calls g_variant_unref covers every return path, and g_variant_parse returns a full, non-floating reference, so that ownership is right. This needs the memory header. I keep the failure out-parameter of readKey, because notShowing already tells a failed run from an unusable answer with it, and replacing it would not help the comparison.

Tests should use a stand-in gsettings and a desktop that lists a boolean and an unsigned key. Writing false while get prints true must give the "was not stored" reason, and false printed as false must give nothing. Writing 5 must be accepted when get prints uint32 5 and refused when it prints uint32 6. An empty output for a non-string key must be refused. The it's case should stay as a guard for strings, and shown should return nothing when the picture key prints true.

@@ -1,8 +1,9 @@
 /*
  * Sets a background by running the gsettings tool once for each key a subclass lists, and checks
  * it by reading the same keys back. handOver writes the keys in list order, notShowing asks for
- * that list again and compares each key with what was meant, and shown reads only the picture key.
- * No state is kept between calls, so an answer comes from a fresh run of the tool.
+ * that list again and compares each key with what was meant, as a value of the type the key holds,
+ * and shown reads only the picture key. No state is kept between calls, so an answer comes from a
+ * fresh run of the tool.
  */
 #include "platform/desktops/Gsettings.h"
 
@@ -12,30 +13,49 @@
 
 #include <glib.h>
 
+#include <memory>
+
 namespace daypaper::platform::desktops {
 
 namespace {
 
-// The string a GVariant text (as gsettings prints a value) holds; nothing when it is
-// not a string.
-std::optional<QString> gvariantText(const QByteArray& printed) {
-    GVariant* value =
-        g_variant_parse(G_VARIANT_TYPE_STRING, printed.trimmed().constData(), nullptr, nullptr, nullptr);
-    if (!value) {
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// A parsed value, unreferenced at the end of its scope; null when there is none.
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// The value a GVariant text stands for, parsed as type, or as the type the text itself implies
+// when type is null; null when the text does not parse.
+GVariantPtr parsed(const QByteArray& text, const GVariantType* type) {
+    return GVariantPtr(g_variant_parse(type, text.trimmed().constData(), nullptr, nullptr, nullptr));
+}
+
+// The string a value holds; nothing when there is no value or it is of another type.
+std::optional<QString> heldString(const GVariantPtr& value) {
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(g_variant_get_string(value, nullptr));
-    g_variant_unref(value);
-    return text;
+    return QString::fromUtf8(g_variant_get_string(value.get(), nullptr));
+}
+
+// Whether held is the value that meant, a text given to gsettings set, stands for.
+bool isMeant(const GVariantPtr& held, const QString& meant) {
+    if (!held) {
+        return false;
+    }
+    // Parsed as the key's own type: by itself 5 is an int32, never equal to a held uint32 5.
+    const GVariantPtr wanted = parsed(meant.toUtf8(), g_variant_get_type(held.get()));
+    return wanted && g_variant_equal(held.get(), wanted.get());
 }
 
 // What the key holds, or why it could not be read.
-std::optional<QString> readKey(const GsettingsDesktop::Key& key, std::optional<QString>& failure) {
+GVariantPtr readKey(const GsettingsDesktop::Key& key, std::optional<QString>& failure) {
     const ToolRun read = runTool(QStringLiteral("gsettings"),
                                  {QStringLiteral("get"), QLatin1String(key.schema), QLatin1String(key.key)});
-    // Nothing returned with failure unset means the key was read but did not hold a string.
+    // Null returned with failure unset means the tool ended well but printed no GVariant text.
     failure = read.failure;
-    return read.failure ? std::nullopt : gvariantText(read.output);
+    return read.failure ? nullptr : parsed(read.output, nullptr);
 }
 
 }  // namespace
@@ -67,13 +87,13 @@
     // Every key written: one not stored now is not stored later either.
     for (const Key& key : keys(path)) {
         std::optional<QString> failure;
-        const std::optional<QString> held = readKey(key, failure);
+        const GVariantPtr held = readKey(key, failure);
         if (failure) {
             return NotShown{*failure, true};
         }
-        // Both sides are parsed before comparing, as gsettings may quote the same text
-        // differently: it's is printed in double quotes.
-        if (held != gvariantText(key.value.toUtf8())) {
+        // Both sides are parsed before comparing, as gsettings may print the same value
+        // differently: it's is printed in double quotes, an unsigned 5 as uint32 5.
+        if (!isMeant(held, key.value)) {
             return NotShown{QStringLiteral("%1 %2 was not stored (is the session bus reachable?)")
                                 .arg(key.schema, key.key),
                             true};
@@ -84,7 +104,7 @@
 
 std::optional<QString> GsettingsDesktop::shown() const {
     std::optional<QString> failure;
-    const std::optional<QString> held = readKey(pictureKey(), failure);
+    const std::optional<QString> held = heldString(readKey(pictureKey(), failure));
     if (!held) {
         return std::nullopt;
     }
